The kept initial offset of the rotation space is only checked at full weight and below an unturned parent. In that setting an offset applied on the wrong side of the weight blend, or in the wrong order, gives the same result as a correct one. The tests should also pin down the kept offset at partial weights and below a turned parent. They should cover edits made while the blended frame is in effect, and a scene saved and loaded after the target has turned. Riggers rely on the offset to avoid jumps, so these combinations matter.

The rotation space blends a frame from the parent's rotation toward the target's, and a kept initial offset corrects the target's rotation so that a pick does not turn the node. These two features meet in one formula. The existing check of the offset exercises them at a single point, where the target turns from 90 to 120 degrees about Z and the expected frame is 30 degrees about Z.

That expectation is right, but it is weak. The whole 30 degrees arrive, so the weight is 1, and the expected position of (0, 0, 15) is the parent's 10 plus the Sub-Control's 5 with no turn in between. An unturned parent contributes an identity rotation. The captured offset is then -90 degrees about Z and the target's turn is also about Z, so the two rotations commute and their order cannot show.

The weight hides a second mistake. Suppose the controller blended the bare target rotation first and applied the offset afterwards. At weight 1 the blend is 120 degrees, and the offset brings it to 30, which is exactly what the test expects. At weight 0.5 the same mistake gives 60 minus 90, or -30 degrees, while the right answer is half of 30, or 15 degrees. Only a partial weight separates the two.

I want the first new test to state the property users care about: right after a pick with the offset kept, the node does not turn at any of the sampled weights. The offset makes the target's side of the blend equal to the parent's rotation, so a slerp between the two has nowhere to go. The test samples 0, 0.25, 0.5 and 1, and expects the matrix from before the pick each time.

That property alone would also pass if the controller ignored the target whenever the offset is kept. So the test then turns the target on to 120 degrees and runs the same weights again. The parent here is turned 20 degrees about Y, which I call P. The captured offset is P followed by -90 degrees about Z, and with the target's 120 the target's side becomes P followed by 30 degrees about Z.

The blend from P to that frame has a simple closed form: P followed by 30 times the weight, in degrees, about Z. I prefer it to rebuilding the expectation with a slerp helper, because a test that repeats the controller's own calculation can repeat its mistake too. At weight 0.25 the frame is P and then 7.5 degrees, and at weight 1 it is P and then the full 30.

The position must not follow any of this. The Sub-Control sits at z = 5 in the parent's frame, so below P the pivot lands at x of about 1.71 and z of about 14.70, for each weight. The expected matrices take their translation from the parent's matrix alone, so a frame that leaked into the position would fail as well.

Two further steps finish this test at full weight. Turning the parent to 70 degrees about X after the pick must move the node without turning it, which shows that the offset stays the one captured at the pick. Taking the keep flag away must then leave the target's plain 120 degrees as the frame. Together they cover an offset that is silently refreshed and a flag that is not honoured.

Edits need their own test, because they run the calculation backwards. With the parent unturned, the offset kept, the target at 120 and the weight at 0.5, the frame is 15 degrees about Z. A move of (1, 2, 0) should reach the Sub-Control unturned as (1, 2, 5), since positions live in the parent's frame. A quarter turn about a distant pivot should carry the node round that pivot in world space.

Setting the node's transform is the strictest edit. The node must end exactly at the wanted matrix, and the Sub-Control must hold that rotation seen from the 15 degree frame, with a position 10 lower in z because the parent stands at z = 10. Checking both sides matters: the world result shows that the inverse matches the evaluation, and the local value shows which frame was taken out. I keep the parent unturned here so that the numbers can be read by hand.

The scene file is the remaining place where the offset can go wrong. If the target has turned since the pick, the offset cannot be derived again from the two nodes. With the target at 120 and the weight at 0.5 the right frame is 15 degrees. A lost offset would give 60 degrees, and one captured anew during the load would give 0, so comparing the transform before and after the round trip catches both. The test compares the stored matrix too, which makes a failure easier to read.

After the load I also turn the loaded target back to 90 degrees and expect the frame to return to the parent's. That shows the loaded controller still follows its target through the loaded offset, rather than merely reproducing one matrix. It has to look the target up by name again, because the pointers from before the round trip probably no longer refer to nodes in the scene.

These tests share two steps, so the fixture gets a helper for each. One turns the target about Z at its fixed place 50 units away, and it also replaces the three spelled-out placements at 90 and 120 degrees, with the same rotations and position. The other evaluates the node, picks the target and turns the keep flag on. The evaluation comes first because the capture probably uses the parent's matrix from the latest evaluation, so a parent turned just before the pick must have been seen.

I could have put more weights into the existing capture test instead. That would mix its step-by-step account of one pick with loops over weights, and a failure would say less about its cause, so separate tests are clearer. The existing expectations all stay. The longer chains of edits and the set use the tolerance of 1e-3 already used for the set check, and the other comparisons keep the default. One assumption remains to be checked against the controller itself: that it applies the offset to the target before the blend. The promise that a pick keeps the orientation requires this at partial weights.

@@ -49,12 +49,27 @@
         parent = MakePointNode(L"Neck", Point3(0.0f, 0.0f, 10.0f));
         node = MakeChildPointNode(parent, L"Head");
         target = MakePointNode(L"Chest");
-        PlaceNode(target, Placed(RotateZMatrix(90.0f * kDeg), Point3(50.0f, 0.0f, 0.0f)));
+        TurnTarget(90.0f);
         rs = new RotationSpace(FALSE);
         ASSERT_TRUE(node->SetTMController(rs));
         pb = rs->pblock;
         ASSERT_NE(rs->subControl, nullptr);
         SetSub(Point3(0.0f, 0.0f, 5.0f), Quat(RotateXMatrix(30.0f * kDeg)));
+    }
+
+    // Turns the target about Z at its place 50 units away.
+    void TurnTarget(float degrees)
+    {
+        PlaceNode(target, Placed(RotateZMatrix(degrees * kDeg), Point3(50.0f, 0.0f, 0.0f)));
+    }
+
+    // Picks the target and keeps the offset captured by the pick. The node is evaluated first, so
+    // that the capture goes by the parent as it stands now.
+    void PickKeepingOffset()
+    {
+        World();
+        pb->SetValue(RS::rs_target, 0, target);
+        pb->SetValue(RS::rs_keep_initial_offset, 0, 1);
     }
 
     // SetValue wants a pointer to writable data, hence the local copies of the const arguments.
@@ -147,14 +162,14 @@
     EXPECT_TRUE(PointNear(offset.GetTrans(), Point3(0.0f, 0.0f, 0.0f)));  // rotation only
 
     // The target turns; the node turns with it.
-    PlaceNode(target, Placed(RotateZMatrix(120.0f * kDeg), Point3(50.0f, 0.0f, 0.0f)));
+    TurnTarget(120.0f);
     // The offset of -90 degrees and the target's new 120 leave a frame of 30 about Z. The position
     // still comes from the parent: 10 + 5 = 15.
     EXPECT_TRUE(MatrixNear(World(), Placed(RotateXMatrix(30.0f * kDeg) * RotateZMatrix(30.0f * kDeg),
                                            Point3(0.0f, 0.0f, 15.0f))));
 
     // The rig builders' offset: the parent against the target, so the frame starts as the parent's.
-    PlaceNode(target, Placed(RotateZMatrix(90.0f * kDeg), Point3(50.0f, 0.0f, 0.0f)));
+    TurnTarget(90.0f);
     // This product also carries a translation, since the two nodes stand apart. The unchanged
     // result below shows that only the rotation of the stored offset counts.
     pb->SetValue(RS::rs_initial_offset, 0, parent->GetNodeTM(0) * Inverse(target->GetNodeTM(0)));
@@ -199,6 +214,71 @@
     // cancel both to reach the unscaled matrix asked for.
     node->SetNodeTM(0, wanted);
     EXPECT_TRUE(MatrixNear(World(), wanted, 1e-3f));
+}
+
+// The offset belongs to the target's side of the blend. The parent is turned about another axis than
+// the target, so the order of the rotations shows as well.
+TEST_F(RotationSpaceTest, KeptOffsetBlendsByTheWeightBelowATurnedParent)
+{
+    const Matrix3 parentTM = Placed(RotateYMatrix(20.0f * kDeg), Point3(0.0f, 0.0f, 10.0f));
+    PlaceNode(parent, parentTM);
+    const Matrix3 before = World();
+    PickKeepingOffset();
+    // Both ends of the blend are the parent's rotation now, so the weight makes no difference.
+    for (float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "after the pick, weight " << weight);
+        pb->SetValue(RS::rs_weight, 0, weight);
+        EXPECT_TRUE(MatrixNear(World(), before));
+    }
+
+    // The target turns on by 30 degrees, and the frame takes the weight's share of them.
+    TurnTarget(120.0f);
+    const Matrix3 own = RotateXMatrix(30.0f * kDeg);
+    for (float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "target turned, weight " << weight);
+        pb->SetValue(RS::rs_weight, 0, weight);
+        const Matrix3 frame = parentTM * RotateZMatrix(30.0f * weight * kDeg);
+        EXPECT_TRUE(MatrixNear(World(), Placed(own * frame, Point3(0.0f, 0.0f, 5.0f) * parentTM)));
+    }
+
+    // Still at full weight: the offset stays the one of the pick when the parent turns later.
+    const Matrix3 turned = Placed(RotateXMatrix(70.0f * kDeg), Point3(3.0f, 0.0f, 10.0f));
+    PlaceNode(parent, turned);
+    const Point3 pivot = Point3(0.0f, 0.0f, 5.0f) * turned;
+    EXPECT_TRUE(MatrixNear(World(), Placed(own * parentTM * RotateZMatrix(30.0f * kDeg), pivot)));
+    // Without the flag the target's own rotation is the frame.
+    pb->SetValue(RS::rs_keep_initial_offset, 0, 0);
+    EXPECT_TRUE(MatrixNear(World(), Placed(own * RotateZMatrix(120.0f * kDeg), pivot)));
+}
+
+TEST_F(RotationSpaceTest, EditsHoldInTheBlendedFrameOfAKeptOffset)
+{
+    PickKeepingOffset();
+    TurnTarget(120.0f);
+    pb->SetValue(RS::rs_weight, 0, 0.5f);
+    // The offset leaves 30 of the target's 120 degrees, and the weight halves them.
+    const Matrix3 frame = RotateZMatrix(15.0f * kDeg);
+    const Matrix3 before = World();
+    EXPECT_TRUE(MatrixNear(before, Placed(RotateXMatrix(30.0f * kDeg) * frame, Point3(0.0f, 0.0f, 15.0f))));
+
+    SetXFormPacket move(Point3(1.0f, 2.0f, 0.0f), parent->GetNodeTM(0), Matrix3());
+    rs->SetValue(0, &move, TRUE, CTRL_RELATIVE);
+    EXPECT_TRUE(PointNear(Sub().GetTrans(), Point3(1.0f, 2.0f, 5.0f)));
+    const Matrix3 start = World();
+    EXPECT_TRUE(MatrixNear(start, Placed(before, Point3(1.0f, 2.0f, 15.0f))));
+
+    const Point3 c(10.0f, 0.0f, 15.0f);
+    const Quat q(RotateZMatrix(90.0f * kDeg));
+    SetXFormPacket rotate(q, FALSE, parent->GetNodeTM(0), TransMatrixAt(c));
+    rs->SetValue(0, &rotate, TRUE, CTRL_RELATIVE);
+    EXPECT_TRUE(MatrixNear(World(), start * TransMatrixAt(-c) * QuatToTM(q) * TransMatrixAt(c), 1e-3f));
+
+    // The Sub-Control holds the wanted rotation seen from the blended frame, and the wanted position
+    // seen from the parent at z = 10.
+    const Matrix3 wanted = Placed(RotateYMatrix(0.6f) * RotateZMatrix(-0.4f), Point3(7.0f, -3.0f, 12.0f));
+    node->SetNodeTM(0, wanted);
+    EXPECT_TRUE(MatrixNear(World(), wanted, 1e-3f));
+    EXPECT_TRUE(MatrixNear(Sub(), Placed(wanted * Inverse(frame), Point3(7.0f, -3.0f, 2.0f)), 1e-3f));
 }
 
 TEST_F(RotationSpaceTest, GimbalFrameIsTheRotationFrame)
@@ -284,6 +364,30 @@
     EXPECT_EQ(chunktest::LoadChunks(&fresh, {{0, {}}}), IO_ERROR);
     EXPECT_EQ(chunktest::LoadChunks(&fresh, {{5, {9, 9}}, {0, {1}}}), IO_OK);
     EXPECT_TRUE(fresh.GetLocked());
+}
+
+// The target turns between the pick and the save, so the offset cannot be worked out again from the
+// loaded nodes: it has to come from the file.
+TEST_F(RotationSpaceTest, SceneRoundTripKeepsTheCapturedOffset)
+{
+    PickKeepingOffset();
+    TurnTarget(120.0f);
+    pb->SetValue(RS::rs_weight, 0, 0.5f);
+    const Matrix3 before = World();
+    const Matrix3 offset = pb->GetMatrix3(RS::rs_initial_offset, 0);
+    RoundTrip(ip);
+    INode* loaded = ip->GetINodeByName(L"Head");
+    ASSERT_NE(loaded, nullptr);
+    auto* c = dynamic_cast<RotationSpace*>(loaded->GetTMController());
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(MatrixNear(c->pblock->GetMatrix3(RS::rs_initial_offset, 0), offset));
+    EXPECT_TRUE(MatrixNear(loaded->GetNodeTM(0), before));
+
+    // Back at the rotation of the pick, the loaded target gives the parent's frame again.
+    INode* loadedTarget = ip->GetINodeByName(L"Chest");
+    ASSERT_NE(loadedTarget, nullptr);
+    PlaceNode(loadedTarget, Placed(RotateZMatrix(90.0f * kDeg), Point3(50.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(MatrixNear(loaded->GetNodeTM(0), Placed(RotateXMatrix(30.0f * kDeg), Point3(0.0f, 0.0f, 15.0f))));
 }
 
 TEST_F(RotationSpaceTest, RegistryEntryAndSubControlSlots)
